When a picture fails its golden comparison, the failure message gives the number of differing pixels, the threshold and the allowance, but not where those pixels are or how far off they are. A slight rounding drift and a badly wrong colour can read the same until someone opens the saved pictures, which is awkward when only the test output is at hand. The message should also give the area that holds the differing pixels, the largest channel difference, and the position and both colours of that pixel. Verdicts, pixel counts and the existing message text should stay as they are.

The weak spot is the last return of the golden check. It writes the number of differing pixels, tolerance.channelThreshold, tolerance.maxDifferingPixels and the output folder. This tells me that the comparison failed and by how many pixels, but not where they are or how large the error is. To decide whether I am looking at a real fault or a tolerance that is slightly too tight, I have to open the saved pictures.

The cause lies in CountDifferingPixels. For each pixel it computes the absolute difference of all four channels, but it folds each one into the boolean differs straight away and then adds that boolean to count. The coordinates and the size of the difference are both known inside the loop, and both are gone when the function returns a plain int. The message cannot report what the comparison has thrown away.

The signature of CountDifferingPixels has to stay as it is. The drawing tests compare its result directly with 0, and the first-start journey test uses it to obtain a count for its own purposes. So I move the comparison into a file-local function, ComparePixels, which returns a small struct named Mismatch. CountDifferingPixels becomes a call to it that returns only the count, so its callers keep the same numbers, including -1 for pictures that cannot be compared.

I considered scanning the pictures a second time in the failure branch instead. That would leave the counting function alone, but it would repeat the threshold rule in a second loop, and the two copies could drift apart until the reported area no longer matched the reported count. Scanning the painted difference picture for red would avoid the duplicate rule, but it could give only the area, because the size of the difference is not stored there. Collecting everything in the one loop keeps a single definition of a differing pixel.

In the loop I replace the boolean accumulation with the largest channel difference of the pixel, called step, and derive differs from step > channelThreshold. The two forms are equivalent: some channel exceeds the threshold exactly when the largest one does. The comparison stays strict, so with threshold 2 the channel values 100 and 103 still differ, and 100 and 102 still do not. The painting code below the loop keeps reading differs, so the difference picture is unaffected.

Mismatch::Add is called only for pixels that count as differing. The area therefore describes the same pixels as the number in front of it, and noise within the threshold does not stretch it. Rows are visited from top to bottom, so the first counted pixel fixes top and the latest one fixes bottom, while left and right need a minimum and a maximum. When several pixels share the largest difference, the first one in scan order is kept, which makes the message deterministic.

Take two pictures of equal size that differ at two pixels, with threshold 2 and an allowance of 0. At (12, 4) the actual pixel is 0xffc80000 and the expected one is 0xff910000, so red is 200 against 145. At (10, 5) the values are 0xff646464 and 0xff676767, so each colour channel is 100 against 103. Today the message says that 2 pixels differ by more than 2 (allowed 0) and names the folder. With the change, a second line says that they lie within x 10 to 12, y 4 to 5, and that the largest channel difference is 55, at (12, 4): 0xffc80000 against 0xff910000.

I print both colours in hexadecimal because the number 55 alone does not say which channel is wrong. An alpha error is especially easy to miss, since the difference picture paints it the same red as a colour error. ReadPixel returns 0xAARRGGBB, so eight padded digits keep the channels in fixed positions. A stream manipulator is a poor fit here, because an assertion result probably formats each value separately and would lose the setting. A short snprintf helper avoids that question.

The new details go after the existing sentence, on their own line. The present wording up to the folder stays intact, so anything that searches for it still finds it, and the path still ends its line, which makes it easy to copy. The size mismatch branch returns earlier with its own text and needs no change, because no pixels are compared in that case.

One odd case remains. If somebody sets a negative allowance, the check can fail with a count of 0, and then there is no area and no worst pixel to describe. I write the second line only when differing is positive, so that case keeps its present message. A negative threshold also works: every pixel then counts, even with a step of 0, and because largest starts at -1 the first counted pixel is still recorded as the worst one.

A test should load an existing golden, change two pixels by different amounts and check the failure message for the area, the largest difference, its position and both colours. It should place the smaller difference further left and lower down, so that a mix-up between the worst pixel and a corner of the area shows. It also has to stay out of update mode, since the golden would then be written from the altered picture. A further check can confirm that CountDifferingPixels returns 2 for the same pair and -1 for unequal sizes.

@@ -1,14 +1,18 @@
 /*
  * Compares a rendered picture with a stored golden PNG pixel by pixel, or writes the golden
- * instead when the update variable is set. CountDifferingPixels does the counting and can paint a
- * difference picture. MatchesGolden loads the golden and applies the tolerance. On failure it
- * leaves the actual, expected and difference pictures in the build folder so the mismatch can be
- * inspected. Each outcome comes back as a googletest assertion result with its reason written out.
+ * instead when the update variable is set. ComparePixels does the comparing and can paint a
+ * difference picture; CountDifferingPixels returns only its count. MatchesGolden loads the golden
+ * and applies the tolerance. On failure it leaves the actual, expected and difference pictures in
+ * the build folder so the mismatch can be inspected, and says where the differing pixels lie and
+ * how far off the worst one is. Each outcome comes back as a googletest assertion result with its
+ * reason written out.
  */
 #include "tests/support/golden_image.h"
 #include "engine/draw/pixmap_loader.h"
 #include "engine/io/file_system.h"
 #include "tests/support/paths.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wispwood::test {
@@ -28,25 +32,60 @@
     return (static_cast<uint32_t>(argb) >> shift) & 255;
 }
 
-} // namespace
+// A packed pixel as 0xAARRGGBB, always with eight digits so that each channel keeps its place.
+Text HexPixel(int argb) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(argb));
+    return digits;
+}
 
-int CountDifferingPixels(const Ref<TPixmap>& actual, const Ref<TPixmap>& expected, int channelThreshold,
-                         Ref<TPixmap>* difference) {
-    // A missing picture is treated like a size mismatch: the caller gets -1 and no difference
+// What a comparison found. The count is -1 when the pictures could not be compared. The other
+// members describe the counted pixels and mean something only when there is at least one.
+struct Mismatch {
+    int count = -1;
+    // The smallest area that holds all counted pixels, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of a single channel, and the first pixel that has it.
+    int largest = -1;
+    int worstX = 0, worstY = 0;
+
+    // Pixels have to come row by row from the top, so the latest one is always in the bottom row.
+    void Add(int x, int y, int step) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (step > largest) {
+            largest = step;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+Mismatch ComparePixels(const Ref<TPixmap>& actual, const Ref<TPixmap>& expected, int channelThreshold,
+                       Ref<TPixmap>* difference) {
+    Mismatch found;
+    // A missing picture is treated like a size mismatch: the count stays -1 and no difference
     // picture is made.
     if (!actual || !expected || actual->width != expected->width || actual->height != expected->height)
-        return -1;
+        return found;
     if (difference) *difference = TPixmap::Create(actual->width, actual->height, PF_RGBA8888);
-    int count = 0;
+    found.count = 0;
     for (int y = 0; y < actual->height; ++y) {
         for (int x = 0; x < actual->width; ++x) {
             int a = actual->ReadPixel(x, y), e = expected->ReadPixel(x, y);
-            bool differs = false;
+            int step = 0;
             // All four bytes are compared, alpha included. With threshold 2, channel values 100
             // and 103 differ, while 100 and 102 do not.
             for (int shift = 0; shift < 32; shift += 8)
-                differs |= std::abs(Channel(a, shift) - Channel(e, shift)) > channelThreshold;
-            count += differs;
+                step = std::max(step, std::abs(Channel(a, shift) - Channel(e, shift)));
+            bool differs = step > channelThreshold;
+            if (differs) found.Add(x, y, step);
             if (!difference) continue;
             // The average of the three colour channels, divided by a further four. A mid grey of
             // 120, 120, 120 becomes 30, so matching pixels are dim and the red ones stand out.
@@ -57,7 +96,14 @@
                                      : static_cast<int>(0xff000000u | grey * 0x010101u));
         }
     }
-    return count;
+    return found;
+}
+
+} // namespace
+
+int CountDifferingPixels(const Ref<TPixmap>& actual, const Ref<TPixmap>& expected, int channelThreshold,
+                         Ref<TPixmap>* difference) {
+    return ComparePixels(actual, expected, channelThreshold, difference).count;
 }
 
 ::testing::AssertionResult MatchesGolden(const Ref<TPixmap>& actual, const Text& name,
@@ -83,7 +129,8 @@
                                              << " is missing; run with WISPWOOD_UPDATE_GOLDEN=1 to create it";
     }
     Ref<TPixmap> difference;
-    int differing = CountDifferingPixels(actual, expected, tolerance.channelThreshold, &difference);
+    Mismatch found = ComparePixels(actual, expected, tolerance.channelThreshold, &difference);
+    int differing = found.count;
     // A size mismatch gives -1, which the first test keeps from passing. With the default
     // tolerance, one differing pixel already fails.
     if (differing >= 0 && differing <= tolerance.maxDifferingPixels) return ::testing::AssertionSuccess();
@@ -99,8 +146,16 @@
     if (differing < 0)
         return failure << "size " << actual->width << "x" << actual->height << " against " << expected->width
                        << "x" << expected->height << " (see " << outDir << ")";
-    return failure << differing << " pixels differ by more than " << tolerance.channelThreshold
-                   << " (allowed " << tolerance.maxDifferingPixels << "); see " << outDir;
+    failure << differing << " pixels differ by more than " << tolerance.channelThreshold << " (allowed "
+            << tolerance.maxDifferingPixels << "); see " << outDir;
+    // A negative allowance fails even without a differing pixel; there is no place to report then.
+    if (differing > 0)
+        failure << "\nthey lie within x " << found.left << " to " << found.right << ", y " << found.top
+                << " to " << found.bottom << "; the largest channel difference is " << found.largest
+                << ", at (" << found.worstX << ", " << found.worstY
+                << "): " << HexPixel(actual->ReadPixel(found.worstX, found.worstY)) << " against "
+                << HexPixel(expected->ReadPixel(found.worstX, found.worstY));
+    return failure;
 }
 
 } // namespace wispwood::test
